The fuzz game folder always holds the same map: a small rail line and otherwise empty map files. A target that mutates one file therefore never meets it beside a populated map. I want to set KESTRUNE_FUZZ_MAPS to a folder of real map files and have the ones found there used instead of the defaults, in every run, even after a target has overwritten one. Files missing from that folder keep their defaults. A path that is no folder, or holds none of the map files, should stop the fuzzer with a message. Unset or empty, nothing changes.

EnterGameFolder fills the temporary folder in two steps. It writes each name in kMapFiles as an empty file, and then it overwrites tavisk_up.txt with kRailLine. Nothing outside the program can influence that content, so every process starts from the same nearly empty map.

That is a good default, because it is small and fast, but it limits what the targets can reach. The rail line target, for instance, writes tavisk_up.txt and then starts and drives a journey. The other map files a journey reads are empty at that point, so whatever the game does with a strange rail line next to real map objects is probably never exercised.

An environment variable suits this better than a parameter. EnterGameFolder takes no arguments, GameRun calls it from its constructor, and the targets share both through the header. A variable leaves every signature alone and works for all targets that use the folder. std::getenv returning null and returning an empty string both count as not set, so a script can switch the option off by clearing the variable.

The files have to be read early. EnterGameFolder makes the temporary folder current before filling it, so a relative path such as maps would be looked up in the wrong place if it were opened after that. I read the given files straight after the check for an existing folder and keep their text in memory. The path then means what it meant in the shell that started the fuzzer, and no conversion to an absolute path is needed.

Reading first also helps when the path is wrong. std::abort does not run atexit handlers, so stopping after mkdtemp would leave a temporary folder behind on each failed start. If the setting is refused before mkdtemp is reached, there is nothing to clean up.

Copying with std::filesystem::copy_file is the obvious shortcut, but it brings the permissions of the source file along. Real maps may well be read-only, and WriteFile opens its target with O_WRONLY, so a later write by a target would then fail its FUZZ_CHECK for an ordinary user. Sending the text through WriteFile keeps the files in the temporary folder writable, and the user's own folder is only ever read.

Placing the files once is not enough. The targets overwrite map files as part of their work, and the one for map items writes its input and later writes the same file empty. With a single placement, a given file would last only until a target first touched it, and later runs would slip back to an empty one without any sign of it. The given text therefore has to be put back between runs.

The end of a run is the safe moment for that. If the GameRun constructor did it, a target that writes its input before creating the GameRun would lose that input. The destructor comes after the journey in either order. It does assume that targets write their map files before their GameRun ends, which still has to be checked in each target. A write made later than that would stay in place for one more run.

Rewriting every given file after every run would be wasteful, since real maps may be large and a fuzzer runs its target very many times. WriteFile already sees each write, so it can mark the given file of that name as changed, and PutGivenMaps writes only the marked ones. The same mark serves the first placement: writing the defaults marks every given file, and the call at the end of EnterGameFolder then replaces them. When the variable is unset the list is empty, so both loops have nothing to do.

Take KESTRUNE_FUZZ_MAPS=maps, where maps holds an objects.txt of 300 bytes and no tavisk_up.txt. Today the variable has no effect, so objects.txt has 0 bytes and tavisk_up.txt holds kRailLine. With the new behaviour objects.txt has those 300 bytes after EnterGameFolder, while tavisk_up.txt still holds kRailLine. The picture index target writes its own objects.txt; when its GameRun ends, the file goes back to the 300 bytes, whereas today the target's text would simply stay.

A wrong setting must not pass unnoticed, because a long fuzzing session on the default map would look the same as one on the intended map. A path that is not a folder stops the process, and so does a folder in which none of the map files is found. A map file that exists but cannot be opened or read stops it too, with the system's own error text. Only ENOENT means that the file was not given. The message goes to stderr and is followed by std::abort, as mkdtemp's failure is handled now.

An empty file in the given folder counts as given, and that matters most for tavisk_up.txt: an empty one there replaces kRailLine. The game refuses a journey on a rail line too short to place the train on, so StartJourney should then return false. I think that is right, since the user supplied the file. A given map with a different origin may also shift where things appear, so anything in a target that relies on the default line's coordinates needs a look before it is used with this option.

Memory deserves a thought, because GameRun promises that a run leaves nothing for the leak check. The given text is loaded during the first run and outlives it. It sits in a function-local static, just as the folder path does, so it remains reachable and should not be reported as a leak. The comment at the top, which describes how the folder is filled, needs extending.

A test should pin down the default first: with the variable unset, the folder's content is what it is today. Next, with a folder holding one map file, that file should match byte for byte while tavisk_up.txt keeps kRailLine. A third case should overwrite the given file during a GameRun and find the given text again once the run has ended. It is also worth covering a relative path, a read-only source file, and the abort for a folder without map files. Since the variable is read once per process, each setting needs a process of its own.

@@ -4,13 +4,22 @@
  * map files and a small rail line. GameRun installs the headless backend and resets the game
  * state, and its destructor undoes both. StartJourney and Drive turn the game's ProgramEnd into an
  * ordinary return.
+ *
+ * KESTRUNE_FUZZ_MAPS in the environment may name a folder of real map files. Each map file found
+ * there is used in place of the default one, and is put back at the end of a run that wrote over
+ * it. A path that is no folder, or a folder without any map file, aborts the fuzzer. Unset or
+ * empty, the game folder is filled as described above.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/loop.h"
@@ -38,6 +47,70 @@
   std::filesystem::remove_all(Folder(), error);
 }
 
+const char* const kMapsVariable = "KESTRUNE_FUZZ_MAPS";
+
+// A map file given through kMapsVariable.
+struct MapFile {
+  std::string name;
+  std::string text;
+  bool changed = false;  // the game folder's file was written since the text was last put there
+};
+
+// Empty when no maps were given.
+std::vector<MapFile>& GivenMaps() {
+  static std::vector<MapFile> maps;
+  return maps;
+}
+
+[[noreturn]] void RefuseMaps(const std::string& path, const char* why) {
+  std::fprintf(stderr, "%s: %s: %s\n", kMapsVariable, path.c_str(), why);
+  std::abort();
+}
+
+// Appends the whole file to text; false when there is no such file.
+bool ReadGivenFile(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    RefuseMaps(path, std::strerror(errno));
+  }
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) RefuseMaps(path, std::strerror(errno));
+    if (got == 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return true;
+}
+
+std::vector<MapFile> ReadGivenMaps() {
+  std::vector<MapFile> maps;
+  const char* const folder = std::getenv(kMapsVariable);
+  if (!folder || !*folder) return maps;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) RefuseMaps(folder, "not a folder");
+  for (const char* name : kMapFiles) {
+    MapFile map;
+    map.name = name;
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    if (ReadGivenFile(path, map.text)) maps.push_back(std::move(map));
+  }
+  if (maps.empty()) RefuseMaps(folder, "holds none of the map files");
+  return maps;
+}
+
+// Writes the given text over each given file that was written since it was last put there.
+void PutGivenMaps() {
+  for (MapFile& map : GivenMaps()) {
+    if (!map.changed) continue;
+    WriteFile(map.name, map.text);
+    map.changed = false;  // WriteFile has just set it again
+  }
+}
+
+// The default tavisk_up.txt.
 const char* const kRailLine =
     "x\ty\tcode\tname\n"
     "100000\t100000\t0\n100040\t100000\t0\n100080\t100000\t0\n100120\t100000\t0\n"
@@ -50,6 +123,9 @@
 void EnterGameFolder() {
   // Later calls return here, so the folder is made only once per process.
   if (!Folder().empty()) return;
+  // Read before the temporary folder is made and becomes current: a relative path then starts from
+  // the folder the fuzzer was started in, and a refused one leaves no temporary folder behind.
+  GivenMaps() = ReadGivenMaps();
   std::string pattern =
       (std::filesystem::temp_directory_path() / "kestrune-fuzz-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so it is given the string's own writable buffer.
@@ -64,6 +140,8 @@
   // overwritten with the rail line.
   for (const char* name : kMapFiles) WriteFile(name, "");
   WriteFile("tavisk_up.txt", kRailLine);
+  // Writing the defaults marked every given file as changed, so all of them are put in place here.
+  PutGivenMaps();
 }
 
 void WriteFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
@@ -79,6 +157,9 @@
     done += static_cast<std::size_t>(wrote);
   }
   ::close(fd);
+  for (MapFile& map : GivenMaps()) {
+    if (map.name == name) map.changed = true;
+  }
 }
 
 void WriteFile(const std::string& name, const std::string& text) {
@@ -95,6 +176,8 @@
   ResetGameState();
   platform::Install(nullptr);
   platform::ClearEmbedded();
+  // The next run starts from the given maps again, whatever this one wrote over them.
+  PutGivenMaps();
 }
 
 bool StartJourney() {
